The tests of the Pareto set actions that evaluate points run on a problem whose only constraint is an inequality. So nothing checks that Recount puts an equality value in its own place, that Select honours an equality within the accuracy on both sides, or that a point whose equality cannot be computed is dropped. Merge is also not tried with sets that differ only in how many of their constraints are equalities. Please cover these cases, and Convert for a problem that keeps its equality, with results that can be worked out by hand. The existing checks must stay.

BiObjective activates two objectives and inequalities[0], and no equality slot. The Recount and Select tests both start from it, so every point they evaluate has one constraint value, g0. A mistake in how equality values are stored or judged passes these tests unnoticed.

This matters because the program treats the two kinds of constraint differently. A point stores its equality values ahead of its inequality values, and the constraint count m includes the equalities. An equality holds when its absolute value is within the accuracy, while an inequality only has an upper bound. With no equality in the problem, the inequalities start right after the variables, and an offset that forgets the equality group still gives the right answer.

I want a second problem that is as easy to work out by hand as the first. WithEquality takes the workbench from BiObjective and adds h0 = x0 + x1 - 1, with an equality count of 1 and a constraint count of 2. On the line x1 = 1 - x0, the condition x1 <= 0 means x0 >= 1. The objectives stop trading off at x0 = 2, so the exact front is 1 <= x0 <= 2.

The obvious alternative is to put the equality into BiObjective itself. That would change the expected values of the tests that already use it, and the case without equalities deserves to stay covered. Building on BiObjective keeps those checks as they are and avoids a second copy of the box and the objectives. The opening comment says that each workbench test builds its own through BiObjective, so it has to mention WithEquality as well.

For Convert, I rely on the placeholder points of a new document, whose values number their own positions. The equality holds 7, the inequalities start at 8 and the objectives start at 11. After Convert with one equality and one inequality, I expect h0 = 7, g0 = 8, f0 = 11 and f1 = 12 in both points. If the equality were dropped or counted twice, at least one of these four values would be different.

For Recount, I choose points whose four computed values all differ. At (0.5, 2), BiObjective gives only g0 = 2 as a constraint value, and no h0 at all. Under WithEquality the same point gives h0 = 1.5, g0 = 2, f0 = 0.25 and f1 = 2.25. A value written to the wrong group cannot pass for the right one, and all four numbers are exact in binary, so EXPECT_EQ is safe.

The second Recount point is (-1, -4). It gives h0 = -6 and f1 = 9, so a negative equality value has to be stored with its sign. I also want this point for the failure case, because x0 = -1 lies outside the domain of a square root. Once the equality text becomes sqrt(x0)-1, the first point still evaluates and the second one does not, so the failed count must be 1.

A failed function text yields 0.0, and that is awkward for an equality, because 0.0 is exactly the value that satisfies it. After the second Recount I expect h0 of that point to read 0.0, although it held -6 before. The replaced value shows that the result of the failed evaluation really is written. It also shows why the stored value alone cannot tell a failed equality from one that holds.

Select therefore needs its own check for this. With the equality sqrt(x0)-1, the point (1, 0) satisfies it and has objectives (1, 1). The point (-1, 0) fails to evaluate and has objectives (1, 9). The two points tie in f0, and beating requires being strictly better in every objective, so (1, 0) does not beat (-1, 0). Its g0 is 0 as well, which leaves the failed evaluation as the only reason to drop it, and I expect just x0 = 1 to remain.

The main Select case looks at the accuracy, which is 0.01 for a new document. The points (1.25, -0.245) and (1.75, -0.755) have h0 near 0.005 and -0.005, so both must stay. I keep them well inside the limit, because a point exactly at 0.01 would depend on how x0 + x1 - 1 rounds. The points (1, 0) and (2, -1) satisfy the equality exactly and mark the two ends of the front.

Two points at x0 = 1.5 cover the violations. With x1 = 0, h0 is 0.5, and with x1 = -1 it is -0.5. Their objectives are (2.25, 0.25), which no other point in the list beats, so only the equality can remove them. Under BiObjective the point (1.5, -1) would be kept, since g0 is -1 and the point lies on that front. Under WithEquality it has to go, and a test of h0 without its absolute value would wrongly keep it.

The last point of that case, (3, -2), satisfies both constraints but has objectives (9, 1). The point (2, -1) beats it with (4, 0), so dominance is still exercised alongside the equality. The expected result is 1, 1.25, 1.75 and 2, in that order. The existing Select test collects the x0 values in a loop of its own. Two more tests need the same list, so I move the loop into FirstVariables and leave the expected values of the existing test untouched.

For Merge, the refusal test that exists uses sets that differ in their number of objectives, 1 against 2. The subtler case is two sets that agree on n, m and q but differ in a. Their points are equally wide, so a comparison of widths alone would join them and read an inequality value as an equality. I expect kSizeMismatch, a message that gives the sizes of set 1, and a target that still has its one marker point.

All these expectations follow from how the actions are described, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. The least certain one is the wording of the merge message. I only look for the sizes of set 1, in the form that the existing refusal test probably relies on too. If one of the new tests fails, the action should be examined before the expected value is touched.

@@ -1,7 +1,8 @@
 /*
  * These tests run the Pareto set actions on small problems whose results can be worked out by
  * hand. Convert, Recount and Select act on the problem and the Pareto set of one workbench, so
- * each of those tests builds its own through BiObjective and reads the set back after the call.
+ * each of those tests builds its own through BiObjective, or through WithEquality where the
+ * problem needs an equality constraint, and reads the set back after the call.
  * Merge needs no workbench: it takes an array of sets and writes to a separate one. The refusal
  * cases also check that the target set is left as it was.
  */
@@ -43,6 +44,25 @@
   return wb;
 }
 
+// The problem of BiObjective with the equality h0 = x0 + x1 - 1 added; m = 2 counts h0 and g0.
+// On the line x1 = 1 - x0 with x1 <= 0, its exact Pareto front is 1 <= x0 <= 2.
+std::unique_ptr<Workbench> WithEquality() {
+  auto wb = BiObjective();
+  Problem& p = wb->problem;
+  p.constraintCount = 2;
+  p.equalityCount = 1;
+  EXPECT_TRUE(p.equalities[0].AssignText("(x0,x1)=x0+x1-1"));
+  p.equalities[0].active = 1;
+  return wb;
+}
+
+// The x0 of every point of the set, in set order.
+std::vector<double> FirstVariables(const ParetoSet& set) {
+  std::vector<double> values;
+  for (int p = 0; p < set.GetPointCount(); ++p) values.push_back(set.GetVariable(0, p));
+  return values;
+}
+
 TEST(ParetoActions, ConvertResizesToTheProblemInItsCountOrder) {
   auto wb = BiObjective();  // set: two placeholder points of 7, 1, 4, 3
   std::string message;
@@ -82,6 +102,22 @@
   EXPECT_NE(message.find("3 equalities among 2 constraints"), std::string::npos) << message;
   EXPECT_EQ(message.find("210"), std::string::npos) << message;
   EXPECT_EQ(set.GetEqualityCount(), 0);
+}
+
+TEST(ParetoActions, ConvertKeepsTheEqualityOfTheProblem) {
+  auto wb = WithEquality();
+  std::string message;
+  ASSERT_EQ(ParetoActions::Convert(*wb, &message), ParetoActions::kOk) << message;
+  const ParetoSet& set = wb->paretoSet;
+  EXPECT_EQ(set.GetEqualityCount(), 1);
+  EXPECT_EQ(set.GetConstraintCount(), 2);
+  // The placeholder points hold h0 = 7, then the inequalities from 8 and the objectives from 11.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(set.GetEquality(0, p), 7.0);
+    EXPECT_EQ(set.GetInequality(0, p), 8.0);
+    EXPECT_EQ(set.GetObjective(0, p), 11.0);
+    EXPECT_EQ(set.GetObjective(1, p), 12.0);
+  }
 }
 
 TEST(ParetoActions, RecountEvaluatesEveryPointAtItsVariables) {
@@ -108,6 +144,31 @@
   EXPECT_EQ(wb->paretoSet.GetObjective(0, 2), 1.0);
 }
 
+TEST(ParetoActions, RecountWritesEqualitiesToTheirOwnGroup) {
+  auto wb = WithEquality();
+  wb->paretoSet.Clear();
+  // The four values of a point all differ, so a value written to the wrong group shows.
+  const double points[][2] = {{0.5, 2}, {-1, -4}};
+  for (const auto& x : points) wb->paretoSet.AppendPoint(x, 2);
+  std::string message;
+  int failed = -1;
+  ASSERT_EQ(ParetoActions::Recount(*wb, &message, &failed), ParetoActions::kOk) << message;
+  EXPECT_EQ(failed, 0);
+  const ParetoSet& set = wb->paretoSet;
+  EXPECT_EQ(set.GetEquality(0, 0), 1.5);
+  EXPECT_EQ(set.GetInequality(0, 0), 2.0);
+  EXPECT_EQ(set.GetObjective(0, 0), 0.25);
+  EXPECT_EQ(set.GetObjective(1, 0), 2.25);
+  EXPECT_EQ(set.GetEquality(0, 1), -6.0);
+  EXPECT_EQ(set.GetObjective(1, 1), 9.0);
+  // sqrt(-1) fails and gives 0.0, which looks like an equality that holds; the failed count
+  // tells the difference.
+  ASSERT_TRUE(wb->problem.equalities[0].AssignText("(x0,x1)=sqrt(x0)-1"));
+  ASSERT_EQ(ParetoActions::Recount(*wb, &message, &failed), ParetoActions::kOk) << message;
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(set.GetEquality(0, 1), 0.0);
+}
+
 TEST(ParetoActions, SelectKeepsTheFeasiblePointsOnTheFront) {
   auto wb = BiObjective();
   wb->paretoSet.Clear();
@@ -118,11 +179,34 @@
   for (const auto& x : points) wb->paretoSet.AppendPoint(x, 2);
   std::string message;
   ASSERT_EQ(ParetoActions::Select(*wb, &message), ParetoActions::kOk) << message;
-  std::vector<double> kept;
-  for (int p = 0; p < wb->paretoSet.GetPointCount(); ++p)
-    kept.push_back(wb->paretoSet.GetVariable(0, p));
   // -1 and 3 lie off the front, 1.5 breaks g0 <= 0.
-  EXPECT_EQ(kept, (std::vector<double>{0, 0.5, 1, 2}));
+  EXPECT_EQ(FirstVariables(wb->paretoSet), (std::vector<double>{0, 0.5, 1, 2}));
+}
+
+TEST(ParetoActions, SelectHoldsTheEqualityWithinTheAccuracyOnBothSides) {
+  auto wb = WithEquality();
+  wb->paretoSet.Clear();
+  // h0 is 0.005 at x0 = 1.25 and -0.005 at x0 = 1.75, inside the accuracy 0.01 of a new document.
+  // The two points at x0 = 1.5 have h0 = 0.5 and h0 = -0.5; (3, -2) is beaten by (2, -1).
+  const double points[][2] = {{1, 0},          {1.25, -0.245}, {1.5, 0}, {1.5, -1},
+                              {1.75, -0.755}, {2, -1},        {3, -2}};
+  for (const auto& x : points) wb->paretoSet.AppendPoint(x, 2);
+  std::string message;
+  ASSERT_EQ(ParetoActions::Select(*wb, &message), ParetoActions::kOk) << message;
+  EXPECT_EQ(FirstVariables(wb->paretoSet), (std::vector<double>{1, 1.25, 1.75, 2}));
+}
+
+TEST(ParetoActions, SelectDropsAPointWhoseEqualityCannotBeComputed) {
+  auto wb = WithEquality();
+  ASSERT_TRUE(wb->problem.equalities[0].AssignText("(x0,x1)=sqrt(x0)-1"));
+  wb->paretoSet.Clear();
+  // The objectives are (1, 9) at x0 = -1 and (1, 1) at x0 = 1. The tie in f0 means that neither
+  // point beats the other, so only the failed evaluation can remove the first one.
+  const double points[][2] = {{-1, 0}, {1, 0}};
+  for (const auto& x : points) wb->paretoSet.AppendPoint(x, 2);
+  std::string message;
+  ASSERT_EQ(ParetoActions::Select(*wb, &message), ParetoActions::kOk) << message;
+  EXPECT_EQ(FirstVariables(wb->paretoSet), (std::vector<double>{1}));
 }
 
 TEST(ParetoActions, MergeJoinsSetsOfEqualSizesInOrder) {
@@ -149,6 +233,22 @@
   EXPECT_EQ(joined.GetObjective(0, 2), 30.0);
 }
 
+TEST(ParetoActions, MergeRefusesSetsThatDifferOnlyInTheirEqualities) {
+  ParetoSet a, b, joined;
+  // Both have one constraint, an equality in a and an inequality in b, so their points are
+  // equally wide.
+  ASSERT_TRUE(a.Resize(1, 1, 1, 1));
+  ASSERT_TRUE(b.Resize(1, 1, 1, 0));
+  a.AppendPoint(nullptr, 0);
+  b.AppendPoint(nullptr, 0);
+  joined.AppendPoint(nullptr, 0);
+  const ParetoSet* sets[] = {&a, &b};
+  std::string message;
+  EXPECT_EQ(ParetoActions::Merge(sets, &joined, &message), ParetoActions::kSizeMismatch);
+  EXPECT_NE(message.find("set 1 has n = 1, a = 1, m = 1, q = 1"), std::string::npos) << message;
+  EXPECT_EQ(joined.GetPointCount(), 1);
+}
+
 TEST(ParetoActions, MergeRefusesDifferentSizesAndTooManyPoints) {
   ParetoSet a, b, joined;
   ASSERT_TRUE(a.Resize(2, 1, 0, 0));
